Before starting the camera I want to find out what a command line amounts to, and today there is no way short of a real start. The root is made canonical, the address and port fall back to defaults, and the choice between TLS and plain HTTP follows from other options without being stated.

Please add a `--check` option that ends with status 0 and prints the settled root, address, port, protocol, extra host names and port file, or the account when `--set-password` is given. A command line that cannot be used must still be refused with status 2. The help should say what the option does not cover.

The parser settles several things that the person typing the command line does not see. The root is made canonical and checked, `--listen` is split into an address and an optional port, and `usesTls` decides the protocol from `bInsecure` and `isLoopback(strAddress)`. The results go into `ProgramOptions`, and the program then acts on them. The only outcomes that end early today are an error with the usage status, the help and the version, and none of these tells what a valid command line came to.

The protocol is the least obvious of these results. No option says "use TLS"; it follows from the address and from the absence of `--insecure`. Someone who changes the address from a loopback one to a name on the network switches to TLS by that alone. It is useful to see this before a service file goes live.

The result type already has the shape for this. `ParsedProgramOptions` without options means that the text is printed and the program ends with the given status, which is how the version and the help work. A `--check` flag can therefore return `std::nullopt`, `kEnded` and a summary, and neither the caller nor the header needs a new field. A new member in `ProgramOptions` would be the other way, but then the serving code would have to know about a mode in which it must do nothing. A local `bool` bound with `add_flag` is enough.

The place of the return matters. It belongs at the very end of `parseProgramOptions`, just before the options would be handed back. By then the root and the listen address have been read, and the loop that refuses an option without a name has run. So `--check` accepts exactly what a real start would get past this function with, and `--check` together with `--port-file=` is still refused with the sentence that the option needs a name. Returning earlier, for instance from inside the `try` block, would skip that loop and approve a command line that is refused later.

For the summary I prefer one line per item with a label, a colon and the value, over a single URL. A URL would need brackets around an IPv6 address again, which `readListen` has just removed, and it has no good form for port 0. With separate lines the address is printed as stored, and port 0 becomes "any that is free", which is what the value means to the user. Host names get a line each, and the port file appears when one was named.

The protocol line should give the reason for plain HTTP as well. If `usesTls` returns false, either `bInsecure` is set or the address is loopback, and both can be true at once. I name `--insecure` first in that case, because the flag is not idle at a loopback address: `Program.cpp` allows Basic authentication when TLS is used or when `bInsecure` is not set, so the flag still changes what the server accepts there. Calling `usesTls` instead of repeating its condition keeps the summary in step with the real decision.

With `--set-password` nothing is served, so an address, a port and a protocol would mislead. In that case the summary holds the root and the account and stops there. An empty account name has already been refused by the loop, so a non-empty `strSetPassword` is a reliable sign that the option was given. As no options are returned, no password is read either.

Take `--root /srv/camera --listen camera.lan:0 --check`, where that directory exists and is no link. At present CLI11 does not know `--check` and rejects the argument, which probably ends in the usual refusal with status 2. With the flag the status is 0 and the text reads "root: /srv/camera", "address: camera.lan", "port: any that is free" and "protocol: HTTP over TLS", each on its own line, provided that `isLoopback` does not accept that name, which it probably does not. With `--insecure` added, the last line becomes "protocol: plain HTTP, as --insecure asks".

The option must not promise too much. It does not bind the port and does not try to write the port file, so a start can still fail with status 1 after a successful check. I say so in the footer, next to the exit statuses, together with what 0 and 2 mean for `--check`. The comment at the top of the file lists what ends with status 0 and its text, so it has to mention the new case too.

A test should pin down the whole text for the default address, and that `options` is empty while `nStatus` is `kEnded`. Further cases are TLS at a name that is not loopback, `--insecure` at a loopback address, port 0, two host names in their given order, and `--set-password` without an address line. Two refusals belong there as well, an unusable root and an empty `--port-file=`, both with `kUsage` despite `--check`. The same arguments without `--check` must still return their options and an empty text.

@@ -2,7 +2,8 @@
  * Parses the command line with CLI11 into ProgramOptions, with the device root taken from the
  * environment unless --root names one. The root is made canonical and checked, and --listen is
  * split into an address and an optional port. Any error becomes a result without options, with the
- * usage status and a sentence; help and version end with status 0 and their text.
+ * usage status and a sentence; help and version end with status 0 and their text. So does --check,
+ * whose text is a summary of the options as they were settled.
  */
 #include "apps/camerad/program/Options.h"
 
@@ -23,6 +24,9 @@
 const char kFooter[] =
     "The address, at the first start the password of the account admin, and with TLS the fingerprint of the\n"
     "certificate go to standard output; everything else goes to standard error.\n"
+    "\n"
+    "--check ends with 0 when the command line can be used and with 2 when it cannot. Whether the port is free and\n"
+    "whether the port file can be written shows only at a real start.\n"
     "\n"
     "Exit status: 0 ended by SIGTERM or SIGINT, 1 cannot start, 2 wrong use, 3 ended while a call did not return.";
 
@@ -94,6 +98,36 @@
         // Without a port, the default 8080 stays.
         p_stOptions.nPort = portIn(p_strText.substr(colon + 1));
     }
+}
+
+// Plain HTTP comes with its reason. --insecure is named first, since the flag counts at a loopback
+// address as well.
+std::string protocolOf(const ProgramOptions& p_stOptions) {
+    if (p_stOptions.usesTls()) {
+        return "HTTP over TLS";
+    }
+    return p_stOptions.bInsecure ? "plain HTTP, as --insecure asks" : "plain HTTP, since the address is loopback";
+}
+
+// What --check prints: a line for each thing that was settled, with the value after the colon.
+std::string summaryOf(const ProgramOptions& p_stOptions) {
+    std::string text = "root: " + p_stOptions.strRoot + "\n";
+    if (!p_stOptions.strSetPassword.empty()) {
+        // Nothing is served then, so an address or a protocol would mislead.
+        return text + "new password for the account: " + p_stOptions.strSetPassword + "\n";
+    }
+    // The address stands without brackets, as it is stored.
+    text += "address: " + p_stOptions.strAddress + "\n";
+    text += "port: " + (0 == p_stOptions.nPort ? std::string("any that is free") : std::to_string(p_stOptions.nPort)) +
+            "\n";
+    text += "protocol: " + protocolOf(p_stOptions) + "\n";
+    for (const std::string& host : p_stOptions.vecHosts) {
+        text += "host: " + host + "\n";
+    }
+    if (!p_stOptions.strPortFile.empty()) {
+        text += "port file: " + p_stOptions.strPortFile + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,6 +167,10 @@
     app.add_option("--set-password", options.strSetPassword,
                    "Read a new password for this account from standard input, store it and end")
         ->type_name("NAME");
+    // Not part of ProgramOptions: with --check no options are returned, so nobody else has to know.
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Check the command line, print the root, address, port, protocol and names it comes to, and end");
     try {
         // CLI11's parse of a vector takes the arguments in reverse order, last one first.
         std::vector<std::string> reversed(p_vecArguments.rbegin(), p_vecArguments.rend());
@@ -159,6 +197,11 @@
             return refuse(std::string(name) + " needs a name");
         }
     }
+    if (check) {
+        // Only here, after the last refusal, so that --check accepts nothing that a start refuses
+        // above.
+        return {std::nullopt, kEnded, summaryOf(options)};
+    }
     return {options, kEnded, {}};
 }
 
